The tip tests repeat the same preparation by hand. A loop that starts several levels must close the hint window and clear the record of shown hints itself, or the next case is refused for the wrong reason. The plain level, the first level and the level without receivers each spell out their own level description. The refusal test also derives some expectations from the text of its case labels, so rewording a label changes what is checked. Starting a level should leave no earlier tip behind, and each refusal case should state its own expectations. No check may be lost.

The trouble starts with a contract that StartPlain states in its own comment. It hides the fairy and empties her jobs after Start, but it leaves the hint window flag and the record of shown hints alone, and it tells any loop that starts several levels to clear those itself. The loops obey, each in its own way, and the knowledge of what a tip leaves behind ends up spread over the tests.

The copies are not even alike. The loop over the two camera positions resets HintWindowShown and sends ClearShowedHints. The refusal loop and the level tip loop do that and also call faerie.Hide and faerie.ClearJobs. The timer test repeats the first pair between its two levels, with a comment explaining why, and the loop in NothingIsLaidWhereTheChainCannotBe clears only the record. Someone who writes a new loop has to guess which variant is enough.

Forgetting the reset is dangerous because many of these checks expect a refusal. In the timer test the last call must return false on a level without a receiver. If the window were still open from the tip before it, the call could return false for that reason and that check would pass without testing the receiver at all. A clean start should therefore come from the fixture and not from the discipline of each test.

I put the four resets into one function, ForgetTips, and call it at the beginning of a shared StartRows. Both StartPlain and StartLevelZero go through StartRows, so a test that starts a level with either of them gets the clean state. Calling ForgetTips at the end of each loop would shorten the loops, but it would keep the same obligation that is easy to miss. With the reset in the start, the trailing lines of the loops have no purpose left and can go.

The order matters. ForgetTips runs before Start, which is where the loops effectively do it now, since their clean-up ends one case just before the next level starts. StartPlain keeps its own HideFairy and ClearJobs after the start, because starting a level may bring the fairy on by itself and a plain case wants her hidden. StartLevelZero does no hiding after Start today, and I leave that so, because a first-level test may depend on what the start does with her.

The second repetition is the level description. StartPlain writes a receiver at x 18, while StartLevelZero computes the position as width - 2, and the rest of the receiver text is the same in both. StartRows takes the width from the first row. The plain level has rows of 20 characters, so 20 - 2 gives the same 18 as before, and a first level of width 5 gets x 3, exactly what width - 2 gives now. Both functions also put the camera at the origin, and that moves into StartRows together with the comment that explains it.

In StartLevelZero the camera is currently set after SetChips, and now it is set before. SetChips addresses squares by column and row through field->At and does not read the camera, so swapping the two has no effect on the chips. The field still begins with every chip of kind 3 and the camera at zero.

ALevelWithoutReceiversSkipsTheReceiversStop builds the same twelve rows of 20 with the source in lines[6][1], only with hasReceiver false. An optional second parameter on StartLevelZero covers that. The test then also gets uniform chips and a camera at the origin, which it does not set today. It checks the ids of the queued hints and the last end message, and neither should depend on the chips. The camera is the same as in the tour test with a receiver, which starts through StartLevelZero too, so I expect the tour to queue the same jobs.

The refusal test has a different kind of awkwardness. Its table holds a recorded column, but three other expectations are worked out by comparing c.what with literal texts such as "level won" and "fairy shown". The label is meant for the failure output, yet it also steers the test. If someone rewords "level won" to "level already won", refusedFirst becomes false for that case, the test expects tipShownThisRound to be true, and it fails although the field behaves as before.

I give the table a usesRound column for the round flag. The first four cases, "window open", "level won", "level lost" and "fairy shown", have false there, and the other five have true, which is the negation of refusedFirst for every row. The explanation that those four conditions are checked before the flag is set moves next to the column, where a person adding a row will read it.

For the window flag and the jobs I prefer a comparison with the state before the call over two more columns. In "window open" the flag is true after the arrangement, so the test still expects true afterwards. In the other rows the arrangement does not touch it and the start has just closed the window, so the expected value is still false. A window left open by mistake could not slip through in the later rows either, since the tip would then be refused early and the usesRound check would fail.

The job check becomes slightly stricter. Today "fairy shown" is excused altogether, because the condition is true for that label whatever the queue holds. With the count taken after the arrangement, the row has to show that the refused call queues nothing, however many jobs showing the fairy may have put there. For the remaining rows the queue is empty after StartPlain and the arrangements add nothing to it, so equality with the earlier size is the same as the current demand for an empty queue. I expect the stricter row to hold, because the call is refused before it even sets the round flag.

ForgetTips deliberately does not touch setHintsEnabled. Whether hints are on is a setting that a test chooses, not something a tip leaves behind, and a test that turns hints off before starting its level would lose its arrangement if the start turned them on again. The record of shown hints is different, because a case that wants a hint marked as shown does so after the start, as "shown before" and "tip shown before" do in their arrangements.

What remains to check is the end of a test, because the last case of a loop no longer cleans up after itself. The fixture's tear-down has to close the window and hide the fairy, which it probably does already, since tests without a loop leave a started tip behind as well. Beyond that no new test is needed. The existing cases pin the behaviour: the second camera position needs a closed window and a cleared record to show its tip at all, and the level tip cases that expect a hint need the closed window too.

@@ -93,10 +93,25 @@
         lines[0][0] = 'e';
         for (size_t r = 0; r < marks.size(); ++r)
             lines[11 - r].replace(0, marks[r].size(), marks[r]);
+        StartRows(lines, level, receiver);
+        // Done again after the start, so that a case begins with the fairy hidden and no jobs,
+        // whatever starting the level did with her.
+        HideFairy();
+        faerie.ClearJobs();
+    }
+
+    // Starts a level of these rows, top row first and all of one width. Its receiver, if it has
+    // one, stands at (width - 2, 10).
+    void StartRows(const std::vector<std::string>& lines, int level, bool receiver)
+    {
+        // A test may start several levels, and a tip of the one before must not decide what
+        // happens on the next.
+        ForgetTips();
         LevelSpec plan;
         plan.lines = lines;
         plan.hasReceiver = receiver;
-        plan.receiver = "<Rect x=\"18\" y=\"10\" width=\"2\" height=\"2\"/><UV u=\"0\" v=\"0\"/>"
+        plan.receiver = "<Rect x=\"" + std::to_string(lines[0].size() - 2) +
+                        "\" y=\"10\" width=\"2\" height=\"2\"/><UV u=\"0\" v=\"0\"/>"
                         "<Map><Line>FF</Line><Line>FF</Line></Map><Timer initTime=\"100\"/>";
         Start(plan, level);
         // With the camera at the origin, screen and field coordinates differ by no scroll, which
@@ -104,9 +119,15 @@
         // cameraX after this call.
         field->cameraX = 0;
         field->cameraY = 0;
-        // Done after Start, so that a case begins with the fairy hidden and no jobs, whatever
-        // starting the level did with her. The hint window flag and the record of shown hints are
-        // not reset here; a loop that starts several levels has to clear those itself.
+    }
+
+    // Takes back what a started tip leaves in the globals: the open window, the record of shown
+    // hints, the fairy on screen and her jobs. Each of them could refuse or disturb a later tip.
+    // Whether hints are enabled is the test's own choice and stays.
+    static void ForgetTips()
+    {
+        gameInfo.HintWindowShown = false;
+        gameInfo.DoCommand("ClearShowedHints");
         HideFairy();
         faerie.ClearJobs();
     }
@@ -192,10 +213,6 @@
         const Point wand = WandPoint(faerie.jobs.back().animationName);
         EXPECT_EQ(wand.x, c.pointX);
         EXPECT_EQ(wand.y, 3 * 44 + 44 + 22);
-        // Both are needed before the next case: an open window or a hint already recorded as shown
-        // would refuse the second tip.
-        gameInfo.HintWindowShown = false;
-        gameInfo.DoCommand("ClearShowedHints");
     }
 }
 
@@ -255,45 +272,42 @@
         const char* what;
         std::function<void(GameField&)> arrange;
         bool recorded;  // recorded as shown all the same
+        // The first four conditions are checked before tipShownThisRound is set. The other
+        // refusals come after it, so a tip that was looked at and turned down still uses up the
+        // round.
+        bool usesRound;
     } cases[] = {
-        {"window open", [](GameField&) { gameInfo.HintWindowShown = true; }, false},
-        {"level won", [](GameField& f) { f.levelComplete = true; }, false},
-        {"level lost", [](GameField& f) { f.levelLost = true; }, false},
-        {"fairy shown", [](GameField&) { faerie.Show(true, true); }, false},
-        {"shown before", [](GameField&) { gameInfo.MarkHintShown("THIS_IS_WALL"); }, true},
-        {"not yet due", [](GameField& f) { f.cachedLevel = 0; }, false},
-        {"no stone in view", [](GameField& f) { f.At(10, 3)->stone = 0; }, false},
-        {"hints off", [](GameField&) { gameInfo.setHintsEnabled(false); }, true},
+        {"window open", [](GameField&) { gameInfo.HintWindowShown = true; }, false, false},
+        {"level won", [](GameField& f) { f.levelComplete = true; }, false, false},
+        {"level lost", [](GameField& f) { f.levelLost = true; }, false, false},
+        {"fairy shown", [](GameField&) { faerie.Show(true, true); }, false, false},
+        {"shown before", [](GameField&) { gameInfo.MarkHintShown("THIS_IS_WALL"); }, true, true},
+        {"not yet due", [](GameField& f) { f.cachedLevel = 0; }, false, true},
+        {"no stone in view", [](GameField& f) { f.At(10, 3)->stone = 0; }, false, true},
+        {"hints off", [](GameField&) { gameInfo.setHintsEnabled(false); }, true, true},
         {"chain dragged", [](GameField& f) {
              f.chainDragging = true;
              f.chain = {FieldCell(2, 2), FieldCell(3, 2)};
-         }, false},
+         }, false, true},
     };
     for (const Case& c : cases) {
         StartPlain({"", "", "", "0000000000S"});
-        // Comparing with a std::string compares the text; two char pointers would compare
-        // addresses.
-        const bool windowOpen = c.what == std::string("window open");
         c.arrange(*field);
+        // The arrangement may open the window or show the fairy; the refused call itself must
+        // change neither the window flag nor her queue.
+        const bool windowBefore = gameInfo.HintWindowShown;
+        const size_t jobsBefore = faerie.jobs.size();
         // Cleared after the arrangement, so that a set flag can come from nothing but the call
         // under test.
         field->tipShownThisRound = false;
         EXPECT_FALSE(field->ShowFirstTimeTip(4, 0, 0, false, false)) << c.what;
         EXPECT_EQ(gameInfo.IsHintShown("THIS_IS_WALL"), c.recorded) << c.what;
-        EXPECT_EQ(gameInfo.HintWindowShown, windowOpen) << c.what;
+        EXPECT_EQ(gameInfo.HintWindowShown, windowBefore) << c.what;
         // A refused tip must leave no block behind, because it queues no job whose message could
         // release it.
         EXPECT_EQ(field->blockCount, 0) << c.what;
-        EXPECT_TRUE(faerie.jobs.empty() || c.what == std::string("fairy shown")) << c.what;
-        // These four conditions are checked before tipShownThisRound is set. The other refusals
-        // come after it, so a tip that was looked at and turned down still uses up the round.
-        const bool refusedFirst = windowOpen || c.what == std::string("level won") ||
-                                  c.what == std::string("level lost") || c.what == std::string("fairy shown");
-        EXPECT_EQ(field->tipShownThisRound, !refusedFirst) << c.what;
-        gameInfo.HintWindowShown = false;
-        gameInfo.DoCommand("ClearShowedHints");
-        faerie.Hide(true, true);
-        faerie.ClearJobs();
+        EXPECT_EQ(faerie.jobs.size(), jobsBefore) << c.what;
+        EXPECT_EQ(field->tipShownThisRound, c.usesRound) << c.what;
     }
 }
 
@@ -338,10 +352,8 @@
     ASSERT_TRUE(field->ShowFirstTimeTip(1, 0, 0, false, false));
     EXPECT_EQ(WandPoint("HintRight_js"), Point(780, 275));
 
-    // StartPlain resets neither of these. Without them the last refusal could come from the open
-    // window or the shown record instead of the absent receiver.
-    gameInfo.HintWindowShown = false;
-    gameInfo.DoCommand("ClearShowedHints");
+    // The new start closes the window and clears the record of shown hints, so neither of them can
+    // be behind the last refusal.
     StartPlain({}, 1, false);
     EXPECT_FALSE(field->ShowFirstTimeTip(1, 0, 0, false, false));
     EXPECT_FALSE(gameInfo.HintWindowShown);
@@ -476,10 +488,6 @@
             EXPECT_FLOAT_EQ(faerie.position.y, 250);
             EXPECT_TRUE(faerie.jobs.back().LeftToRightOrient);
         }
-        gameInfo.HintWindowShown = false;
-        gameInfo.DoCommand("ClearShowedHints");
-        faerie.Hide(true, true);
-        faerie.ClearJobs();
     }
 }
 
@@ -645,19 +653,12 @@
 class FirstLevel : public Tips {
 protected:
     // Level 0: source at (1, 5), every chip of the source's kind 3.
-    void StartLevelZero(int width = 20)
+    void StartLevelZero(int width = 20, bool receiver = true)
     {
         std::vector<std::string> lines(12, std::string(size_t(width), '0'));
         lines[6][1] = 'e';
-        LevelSpec plan;
-        plan.lines = lines;
-        plan.receiver = "<Rect x=\"" + std::to_string(width - 2) +
-                        "\" y=\"10\" width=\"2\" height=\"2\"/><UV u=\"0\" v=\"0\"/>"
-                        "<Map><Line>FF</Line><Line>FF</Line></Map><Timer initTime=\"100\"/>";
-        Start(plan, 0);
+        StartRows(lines, 0, receiver);
         SetChips(std::vector<std::string>(12, std::string(size_t(width), '3')));
-        field->cameraX = 0;
-        field->cameraY = 0;
     }
 };
 
@@ -704,7 +705,6 @@
         field->SetupFirstLevelDemo();
         EXPECT_TRUE(field->demoChain.empty()) << c.what;
         EXPECT_EQ(field->sentinel.chipKind, sentinelKind) << c.what;
-        gameInfo.DoCommand("ClearShowedHints");
     }
 }
 
@@ -845,12 +845,7 @@
 
 TEST_F(FirstLevel, ALevelWithoutReceiversSkipsTheReceiversStop)
 {
-    std::vector<std::string> lines(12, std::string(20, '0'));
-    lines[6][1] = 'e';
-    LevelSpec plan;
-    plan.lines = lines;
-    plan.hasReceiver = false;
-    Start(plan, 0);
+    StartLevelZero(20, false);
     field->AcceptMessage(Message("ContinueFirstLevelHint"));
     // The receiver's stop falls away entirely, while the tour still ends with the message that
     // releases the field.
